The shipped-dictionary tests read back only the bare council placeholders `sovet_i` and `sovet_r` from a filled document. Templates, however, cite units in whole phrases, such as a council's decision or a district administration's order, where the typed words "району", "області" or "районної державної адміністрації" have to suit the unit. Wrong wording there would go unnoticed and end up in official papers. Please cover these phrases for ordinary districts, cities that answer for themselves, Crimea and Kyiv, the nominative wording for a district's settlements, and Kyiv's empty district placeholders. The existing council checks must stay.

The helper `filledCouncil` fixes the text of the document it makes: one paragraph holding `sovet_i|sovet_r`. The test `CouncilsAreNamedInBothCasesAsTheyNameThemselves` compares what LibreOffice reads back with the two names from `kCouncils`. So the reading of a filled document covers the council's name in two cases, and nothing of the words that a template puts around it.

The fill does more than that. The contract of `addPlaceRows` says that the district and the region are also replaced together with the words of their kind, so that a city, the autonomous republic and an administration each read as what they are. It also says that a unit whose council is already named is left out together with the blank before it. These are the rules most likely to go wrong in a grammatical detail, and no phrase that exercises them is read back here.

The sweep over all codes does not close this gap. Its comment says that each placeholder is filled or emptied and that none stays as typed. That is a statement about presence, not about wording: a city followed by a stray "району" would satisfy it, because the placeholder itself is gone.

Take the code 0120755300. Today the document for it holds `sovet_i|sovet_r`, and the expected reading is "Зуйська селищна|Зуйської селищної". Nothing says how its region reads. With the decision and the order as the text, the expected reading becomes "рішення Зуйської селищної ради Білогірського району Автономної Республіки Крим", then the bar, then "розпорядження Білогірської районної державної адміністрації". The typed word "області" has to disappear there, and only a comparison of the whole phrase shows that it does.

The code 8000000000 shows the opposite end. The same two phrases shrink to "рішення Київської міської ради" and "розпорядження Київської міської державної адміністрації". Both the district and the region drop out of the decision, and the word "районної" gives way to "міської". A leftover blank between two words or a leftover "області" fails the comparison at once.

The smallest way to get there is to let the helper take the text as a parameter. It then becomes `filled(koatuu, text)`, with the same steps for setting the code, writing the package, opening it and reading it. The council test passes `sovet_i|sovet_r` itself, so its document and its expected strings stay what they are. A second helper beside `filledCouncil` would repeat all of those steps for the sake of one differing literal.

I could instead call `addPlaceRows` and apply the rows to a string in memory, which would be faster. But the order of the rows and the choice of the longest placeholder matter for these phrases, and a replacement loop in the test would be a second implementation of that logic. Filling a real document goes through the path that users rely on, and the comparison is then with what an office program shows. The cost is one conversion per code, so I put both phrases into one paragraph separated by a bar, as the council test already does with its two names.

The genitive table needs few rows, but each should stand for a different kind of unit. Бахмач, Руда-Колтівська and Зуя give a town, a village and a settlement inside a district, and the last of them lies in the autonomous republic. Львів and Лозова are cities that answer for themselves, so the district drops out, the region stays, and the order comes from "виконавчого комітету" of the city's council. Київ stands for a city of special status.

The nominative wording gets a shorter table with its own pair of phrases. I limit it to two codes that lie in a district, one in an ordinary region and one in Crimea. For these the wording is settled: "Бахмацький район, Чернігівська область" and "Білогірський район, Автономна Республіка Крим". How a list of nominative names should read for a city whose district is left out is less clear from the contract, so I do not pin down a guess.

One more case deserves its own check. A code that names no district empties the district's placeholders, and the citing phrases cannot prove this for the bare `raion_i` and `raion_r`, because there the typed words go with them. I enclose the two in square brackets, so that the expected reading for 8000000000 is "[|]". The brackets keep the result from being an empty string, which is also what `filled` returns when the document cannot be written or opened. A failed fill therefore cannot pass for an emptied placeholder.

Each new expectation rests on the shipped dictionaries knowing the code. Three of the codes, 4621884601, 6311000000 and 0120755300, already stand in `kCouncils`, so their councils are known. The codes 7420310100, 4610100000 and 8000000000 are the units that the contract of `addPlaceRows` uses as its own examples, and the dictionaries probably hold them under these numbers. That still has to be checked by running the tests. A missing code would show itself as a plain mismatch, and the code is printed with the failure.

The expected strings are compared whole and not by searching for a fragment. A fragment such as "Львівської області" would also be found in a text that still has "м. Львів" before it, and the point of the Львів row is that nothing stands between "ради" and the region. The council and administration halves stay separate fields in the tables, so that each can be read on its own, and a small member joins them with the same bar as the template text. The sweep over the dictionaries remains untouched, since it answers a different question.

@@ -13,10 +13,18 @@
 #include "support/WordPackage.h"
 
 // The councils, districts and regions of the dictionaries shipped beside the program, as the
-// placeholder fills write them.
+// placeholder fills write them: the names alone, and the phrases of the templates around them.
 namespace {
 
 const QStringList kPlacePlaceholders{"sovet_i", "sovet_r", "raion_i", "raion_r", "r_adm_i", "r_adm_r", "oblast_i", "oblast_r"};
+
+// How a template cites a council's decision and an administration's order, the words of each
+// unit's kind typed after its placeholder.
+const QString kDecisionPhrase = QStringLiteral("рішення sovet_r ради raion_r району oblast_r області");
+const QString kOrderPhrase = QStringLiteral("розпорядження r_adm_r районної державної адміністрації");
+// The same units named in the nominative.
+const QString kUnitsPhrase = QStringLiteral("sovet_i рада, raion_i район, oblast_i область");
+const QString kAdministrationPhrase = QStringLiteral("r_adm_i районна державна адміністрація");
 
 class ShippedCouncilsTest : public CardFixture {
 protected:
@@ -27,13 +35,13 @@
         mdlPreobr::LoadDictionaries(app());
     }
 
-    // The council's name in the nominative and the genitive as LibreOffice reads them in a
-    // document filled for the code.
-    QString filledCouncil(const QString& koatuu)
+    // The text, typed as the one paragraph of a document, as LibreOffice reads it once the
+    // document is filled for the code; empty when the document cannot be made.
+    QString filled(const QString& koatuu, const QString& text)
     {
         project->DS_KodKOATU = koatuu;
         const QString path = folder.filePath(koatuu + QStringLiteral(".docx"));
-        if (!WordPackage::write(path, WordPackage::paragraphs({QStringLiteral("sovet_i|sovet_r")}))) return {};
+        if (!WordPackage::write(path, WordPackage::paragraphs({text}))) return {};
         DocxDocument document;
         if (!document.open(path)) return {};
         mdlRegCard::ReplacePlaceholders(document, mdlRegCard::TemplPlaceholders(mdlRegCard::TemplFlavour::Writer));
@@ -66,6 +74,16 @@
     const char* genitive;
 };
 
+// What a pair of phrases reads for a code: the one of the council with its district and
+// region, and the one of the administration.
+struct Phrasing {
+    const char* koatuu;
+    const char* council;
+    const char* administration;
+
+    QString joined() const { return QString::fromUtf8(council) + u'|' + QString::fromUtf8(administration); }
+};
+
 // Compound names whose first part is a noun, and councils whose adjective the classifier's
 // own names give or the grammar of the name does.
 const Council kCouncils[] = {
@@ -82,12 +100,61 @@
     {"0120755300", "Зуйська селищна", "Зуйської селищної"},
 };
 
+// Settlements of a district (the last one in the autonomous republic), cities that answer
+// for themselves, and a city of special status.
+const Phrasing kCitations[] = {
+    {"7420310100", "рішення Бахмацької міської ради Бахмацького району Чернігівської області",
+     "розпорядження Бахмацької районної державної адміністрації"},
+    {"4621884601", "рішення Руда-Колтівської сільської ради Золочівського району Львівської області",
+     "розпорядження Золочівської районної державної адміністрації"},
+    {"0120755300", "рішення Зуйської селищної ради Білогірського району Автономної Республіки Крим",
+     "розпорядження Білогірської районної державної адміністрації"},
+    {"4610100000", "рішення Львівської міської ради Львівської області",
+     "розпорядження виконавчого комітету Львівської міської ради"},
+    {"6311000000", "рішення Лозівської міської ради Харківської області",
+     "розпорядження виконавчого комітету Лозівської міської ради"},
+    {"8000000000", "рішення Київської міської ради", "розпорядження Київської міської державної адміністрації"},
+};
+
+const Phrasing kNominatives[] = {
+    {"7420310100", "Бахмацька міська рада, Бахмацький район, Чернігівська область",
+     "Бахмацька районна державна адміністрація"},
+    {"0120755300", "Зуйська селищна рада, Білогірський район, Автономна Республіка Крим",
+     "Білогірська районна державна адміністрація"},
+};
+
 TEST_F(ShippedCouncilsTest, CouncilsAreNamedInBothCasesAsTheyNameThemselves)
 {
     for (const Council& council : kCouncils) {
         const QString expected = QString::fromUtf8(council.nominative) + u'|' + QString::fromUtf8(council.genitive);
-        EXPECT_EQ(filledCouncil(QString::fromLatin1(council.koatuu)).toStdString(), expected.toStdString()) << council.koatuu;
+        const QString names = filled(QString::fromLatin1(council.koatuu), QStringLiteral("sovet_i|sovet_r"));
+        EXPECT_EQ(names.toStdString(), expected.toStdString()) << council.koatuu;
     }
+}
+
+// The words typed after a placeholder give way where the unit is of another kind, and a unit
+// that the council named already stands for is left out with the blank before it.
+TEST_F(ShippedCouncilsTest, DecisionsAndOrdersCiteEachUnitAsWhatItIs)
+{
+    for (const Phrasing& citation : kCitations) {
+        const QString text = filled(QString::fromLatin1(citation.koatuu), kDecisionPhrase + u'|' + kOrderPhrase);
+        EXPECT_EQ(text.toStdString(), citation.joined().toStdString()) << citation.koatuu;
+    }
+}
+
+TEST_F(ShippedCouncilsTest, UnitsOfADistrictAreNamedInTheNominative)
+{
+    for (const Phrasing& naming : kNominatives) {
+        const QString text = filled(QString::fromLatin1(naming.koatuu), kUnitsPhrase + u'|' + kAdministrationPhrase);
+        EXPECT_EQ(text.toStdString(), naming.joined().toStdString()) << naming.koatuu;
+    }
+}
+
+// The brackets tell emptied placeholders from a document that could not be filled.
+TEST_F(ShippedCouncilsTest, ACityOfSpecialStatusEmptiesTheDistrictPlaceholders)
+{
+    const QString text = filled(QStringLiteral("8000000000"), QStringLiteral("[raion_i|raion_r]"));
+    EXPECT_EQ(text.toStdString(), "[|]");
 }
 
 // Every unit of the dictionaries: a settlement or council, a district or city, a region, and
